The main screen tests for refusals and for the compatibility mode can pass for the wrong reason. A refusal's message is usually looked up among everything shown so far, so a button that refuses silently can be judged by an older message. If nothing was shown at all, the lookup is undefined behaviour instead of a failed test. Turning the compatibility mode on is also accepted without proof that the player was asked. Each refusal message and question checked there should be shown to come from the action under test, and a missing one should fail cleanly.

The weak point is the fixture's `Last()`. It returns `fe.shown.back()` with no condition, and its own comment admits that this is not allowed on an empty vector. The tests call it right after an action that is supposed to show a message, so the one situation in which the vector can be empty is the regression these tests exist to catch. In that situation the test binary has undefined behaviour instead of a readable failure.

The second problem is quieter. `Last()` returns the newest message in the whole record, whichever call produced it. The missions test presses several buttons in a row and empties the record only once, before the foreign-owner case. In the other cases after the first, a refusal that shows nothing would leave the previous message in place, and the check would read that one.

In most of these cases the stale text happens to differ from the expected one, so the check would still fail, though with a confusing comparison. The last missions case is less safe. It expects a text containing "cannot take part in the battle" after the criminal flag is set to 2, and the same alert button has already declined once while the attacker was foreign. That earlier refusal probably shows a message about the same battle, so a similar wording there could satisfy the check even if the criminal refusal became silent.

The compatibility mode test has the same kind of gap with questions. It scripts a no for the first request and then calls `setCompatibilityMode(true)` again with an empty queue. The scripted frontend answers yes by default, so the second call turns the mode on whether or not a question was asked. The header of the rules says that the mode asks before it goes on, and the test's name promises the same, but only the first request gives any evidence of it.

The end of that test also leaves the mode a second time, with the longer delays set, and looks only at the intervals there. The message that the mode has been turned off is compared after the first switch-off and not after the second. Both go through the same call, so I want the same expectation in both places.

For `Last()` I keep the name and make it safe. With an empty record it reports "no message was shown" through `ADD_FAILURE` and returns an empty `test::Shown`. It now returns by value, because there is no stored element to refer to in that case. The callers read `topic` or `text` from the result, so a copy serves them equally well, and copying one small struct costs nothing that matters in a test.

An `ASSERT` on the record's size before every lookup would also avoid the undefined access. It would have to be repeated at each call, it could be forgotten in the next test, and it would do nothing against stale messages when the record already has entries. Putting the rule in the fixture covers both problems, and the tests keep reading as a list of cases.

For the buttons I add `Refusal`, which empties the record, presses the button, checks the outcome and returns the last message of that press. It is a template over the outcome type, because `missionsAction` returns `MissionsOutcome` while `sensorsAction` and `invasionAlertAction` return `bool`. The caller passes the value that means refusal. A short text goes into `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to.

I do not require exactly one message per refusal. The tests look at the latest message only, and I have no ground in them for a stricter count. For the same reason I add no claim that a successful press is silent. The expected topics and texts stay as they are; what changes is that they are compared with a message from the press itself.

Take a missions button that refuses a criminal but shows nothing. The record is empty at that point, so today `Last().topic` reads through `back()` on an empty vector, and the result is undefined. With the new lines the outcome check passes, `Last()` reports "no message was shown" under the trace "flagged criminal", and the topic comparison fails because "" is not "N/A". The test then carries on with its remaining cases.

For the compatibility mode I use two local lambdas, since no other test needs them. `request` queues one answer, turns the mode on, and expects the queue to be empty and the option to equal the answer. `leave` empties the record, turns the mode off, and checks the option and the message. The three requests and both switch-offs then follow the same rules, and the interval checks stay between them where they were.

Suppose turning the mode on stops asking after the first refusal. Today the second call finds no scripted answer, the option becomes true and the test passes. With `request(true)` the queue still holds its one yes after the call, so `fe.answers.empty()` is false and the test fails. With the present behaviour, the question takes the yes, the queue is empty and the option is true, so the check holds.

Relying on the queue is sound because the existing test already depends on it. The scripted no must be used up by the first request, or the second one would be declined as well and `EXPECT_TRUE` on the option would fail today. I prefer this to inspecting the recorded questions, because it does not depend on the question's wording or on whether a notice follows it.

The expectations on intervals keep their values: 1200 normally, 100 in the mode, and 2400 after leaving it with the longer delays. The comment above the compatibility test has to change, since it says the second call has no scripted answer left. The comment on `Last()` changes too, because a recorded message is no longer a precondition. The one assumption worth confirming in a run is that the criminal refusal at the invasion alert shows its own message, which the present check clearly intends.

@@ -26,8 +26,25 @@
   // General keeps options and timers across games; resetting it stops compatibility mode and
   // delays set here from reaching later tests.
   void TearDown() override { General = GeneralData{}; }
-  // Needs at least one recorded message, since back() on an empty vector is not allowed.
-  const test::Shown& Last() const { return fe.shown.back(); }
+  // The latest recorded message. With none recorded the test fails and gets an empty one, since
+  // back() on an empty vector is not allowed.
+  test::Shown Last() const {
+    if (fe.shown.empty()) {
+      ADD_FAILURE() << "no message was shown";
+      return {};
+    }
+    return fe.shown.back();
+  }
+  // Presses a button that has to refuse and returns the last message of that press. Older messages
+  // are dropped first, so a silent refusal cannot pass on the text of an earlier one; `when` names
+  // the case in a failure.
+  template <typename Outcome>
+  test::Shown Refusal(Outcome (*press)(), Outcome refused, const char* when) {
+    SCOPED_TRACE(when);
+    fe.shown.clear();
+    EXPECT_EQ(press(), refused);
+    return Last();
+  }
   test::ScriptedFrontend fe;
 };
 
@@ -201,16 +218,16 @@
 TEST_F(MainScreen, MissionsButtonRefusesWithItsReasons) {
   const int sol = Game.Ship[Sh::System];
   Game.Player[Pl::CriminalFlag] = 1;
-  EXPECT_EQ(missionsAction(), MissionsOutcome::Refused);
-  EXPECT_EQ(Last().topic, "N/A");
-  EXPECT_NE(Last().text.find("flagged criminal and cannot accept any missions"), std::string::npos)
+  test::Shown refusal = Refusal(missionsAction, MissionsOutcome::Refused, "flagged criminal");
+  EXPECT_EQ(refusal.topic, "N/A");
+  EXPECT_NE(refusal.text.find("flagged criminal and cannot accept any missions"), std::string::npos)
       << "the criminal message comes first, even at home";
   Game.Player[Pl::CriminalFlag] = 0;
 
   for (int slot = 1; slot <= 5; ++slot) Game.Missions[sol][slot][1] = 1;
   Game.Missions[sol][4][1] = 0;
-  EXPECT_EQ(missionsAction(), MissionsOutcome::Refused);
-  EXPECT_EQ(Last().topic, "No mission uplink");
+  refusal = Refusal(missionsAction, MissionsOutcome::Refused, "slot 4 without a mission");
+  EXPECT_EQ(refusal.topic, "No mission uplink");
   Game.Missions[sol][4][1] = 1;
   EXPECT_EQ(missionsAction(), MissionsOutcome::MissionSelection);
   Game.ActiveMission[1] = 1;
@@ -218,17 +235,17 @@
 
   // Owner 3 differs from the player's faction 1, so the refusal names the owner's full name.
   Game.SystemData[sol][Sys::Owner] = 3;
-  fe.shown.clear();
-  EXPECT_EQ(missionsAction(), MissionsOutcome::Refused);
-  EXPECT_EQ(Last().text, "You can only get missions in systems owned by your own faction. This system is owned by the " +
-                             Game.FactionText[3][FacT::FullName] + ".");
+  refusal = Refusal(missionsAction, MissionsOutcome::Refused, "system of another faction");
+  EXPECT_EQ(refusal.text,
+            "You can only get missions in systems owned by your own faction. This system is owned by the " +
+                Game.FactionText[3][FacT::FullName] + ".");
 
   Game.SystemData[sol][Sys::UnderAttack] = 1;
   Game.SystemData[sol][Sys::Attacker] = 2;
-  EXPECT_EQ(missionsAction(), MissionsOutcome::Refused);
-  EXPECT_EQ(Last().text, "In this system the invaders of the " + Game.FactionText[2][FacT::FullName] +
-                             " attack the defending " + Game.FactionText[3][FacT::FullName] +
-                             ". You are not affiliated to them and cannot interfere.");
+  refusal = Refusal(missionsAction, MissionsOutcome::Refused, "invasion between two other factions");
+  EXPECT_EQ(refusal.text, "In this system the invaders of the " + Game.FactionText[2][FacT::FullName] +
+                              " attack the defending " + Game.FactionText[3][FacT::FullName] +
+                              ". You are not affiliated to them and cannot interfere.");
   // The alert is visible, but its action declines while the attacker is foreign. With the player's
   // own faction attacking, the missions button leads to the campaign, and a criminal flag of 2
   // blocks the battle again.
@@ -239,50 +256,59 @@
   EXPECT_EQ(missionsAction(), MissionsOutcome::Campaign);
   EXPECT_TRUE(invasionAlertAction());
   Game.Player[Pl::CriminalFlag] = 2;
-  EXPECT_FALSE(invasionAlertAction());
-  EXPECT_NE(Last().text.find("cannot take part in the battle"), std::string::npos);
+  // The same button declined above for the foreign attacker; this message has to be a new one.
+  refusal = Refusal(invasionAlertAction, false, "criminal at the invasion alert");
+  EXPECT_NE(refusal.text.find("cannot take part in the battle"), std::string::npos) << refusal.text;
 }
 
 // Sensors need a non-zero first column in some SystemShips row and refuse near a found pirate
 // base, with a message under the Ship sensors topic.
 TEST_F(MainScreen, SensorsNeedShipsAndNoPirateBaseNearby) {
   for (int row = 1; row <= kSystemShipRows; ++row) Game.SystemShips[row][1] = 0;
-  EXPECT_FALSE(sensorsAction());
-  EXPECT_EQ(Last().text, "You cannot detect any ships. You should wait some time.");
+  test::Shown refusal = Refusal(sensorsAction, false, "no ships in the system");
+  EXPECT_EQ(refusal.text, "You cannot detect any ships. You should wait some time.");
   Game.SystemShips[6][1] = 1;
   EXPECT_TRUE(sensorsAction());
   const int sol = Game.Ship[Sh::System];
   Game.LocationData[sol][8][Loc::Exists] = 1;  // Sol's hideout
   Game.Ship[Sh::Location] = 8;
-  fe.shown.clear();
-  EXPECT_FALSE(sensorsAction());
-  EXPECT_EQ(Last().topic, "Ship sensors");
-  EXPECT_NE(Last().text.find("nearby a pirate base"), std::string::npos);
-}
-
-// The scripted no declines the first request, so the mode stays off; the next call, with no
-// scripted answer left, turns it on. The interval is 1200 normally and 100 in the mode, and
-// turning it off shows a message.
+  refusal = Refusal(sensorsAction, false, "at a pirate base");
+  EXPECT_EQ(refusal.topic, "Ship sensors");
+  EXPECT_NE(refusal.text.find("nearby a pirate base"), std::string::npos) << refusal.text;
+}
+
+// Each request to turn the mode on gets one scripted answer, which it has to use up: the no leaves
+// the mode off, a yes turns it on. The interval is 1200 normally and 100 in the mode, and turning
+// it off shows a message each time.
 TEST_F(MainScreen, CompatibilityModeAsksAndSpeedsUpTheCombatMessages) {
-  fe.answer(false);
-  setCompatibilityMode(true);
-  EXPECT_FALSE(General.Option.CompatibilityMode);
+  // The frontend says yes by default, so only a used-up answer proves that a question was asked.
+  const auto request = [this](bool yes) {
+    fe.answer(yes);
+    setCompatibilityMode(true);
+    EXPECT_TRUE(fe.answers.empty()) << "turning the mode on has to ask first";
+    EXPECT_EQ(General.Option.CompatibilityMode, yes);
+  };
+  const auto leave = [this] {
+    fe.shown.clear();
+    setCompatibilityMode(false);
+    EXPECT_FALSE(General.Option.CompatibilityMode);
+    EXPECT_EQ(Last().text, "The compatibility mode for the blind and visually impaired has been turned off.");
+  };
+
+  request(false);
   EXPECT_EQ(CombatMessageInterval(0), 1200);
-  setCompatibilityMode(true);
-  EXPECT_TRUE(General.Option.CompatibilityMode);
+  request(true);
   EXPECT_EQ(CombatMessageInterval(0), 100);
   EXPECT_EQ(CombatMessageInterval(1), 100);
-  setCompatibilityMode(false);
-  EXPECT_FALSE(General.Option.CompatibilityMode);
+  leave();
   EXPECT_EQ(CombatMessageInterval(1), 1200);
-  EXPECT_EQ(Last().text, "The compatibility mode for the blind and visually impaired has been turned off.");
 
   // With "Longer delays between messages" on, leaving the mode returns to the longer delay.
   General.Timers.PlayerMessage = General.Timers.EnemyMessage = 2400;
   // Leaving the mode restores the General.Timers delays, here 2400, not a fixed 1200.
-  setCompatibilityMode(true);
+  request(true);
   EXPECT_EQ(CombatMessageInterval(0), 100);
-  setCompatibilityMode(false);
+  leave();
   EXPECT_EQ(CombatMessageInterval(0), 2400);
   EXPECT_EQ(CombatMessageInterval(1), 2400);
   General.Timers = CombatTimers{};
